The control tests leave part of what the surrounding program depends on unchecked. Nothing shows that an accepted speed request passes on its value, or that a refused one is held back. A move_block request without an offset is never tried, although the fixture is built to recognise one. Nor do the tests check whether a request is reported as having only read or been refused, which decides if the client's memory and window need an update. Please cover these three areas, so that a stale client or a lost setting shows up as a failing test.

ControlCommands reaches the rest of the program in two ways: through the hooks in ControlHooks, and through lastOnlyRead(), which tells whether the client's memory and window need an update after a request. The fixture exists so that a test can check both the answer and the effect. For speed there is no effect to check today, because the fixture assigns no setSpeed hook, and nothing looks at lastOnlyRead().

The missing setSpeed hook weakens more than the successful case. An unassigned std::function throws std::bad_function_call when it is called. If that exception ends up as an ordinary error answer, which is probable for an interface that promises never to throw, a refusal of speed 0 looks the same whether the value was checked or the call simply failed. With a working hook, a refusal has to come from the check on the value.

The hook follows the pattern of its neighbours: a lambda captures this and stores what it receives. I make the member a std::optional<double> instead of a double with a starting value, because the tests need to tell "never called" from "called with some number". A plain double starting at 1.0 could not show that a call with 1.0 had taken place. The constructor comment names the members that are not yet initialised when hooks() runs, so the new member belongs in that comment too. The lambda is as safe as the others, since it only captures this and is not called during construction.

The bad-input test gains one check inside its loop and one at its end. Inside the loop, each refused line must leave lastOnlyRead() true. At the end, speed must still be empty, which shows that the refused speed request never reached the hook. The comment above ASSERT_NO_THROW speaks of two checks below it that depend on answer. A third check that does not use answer would make that count misleading, so I reword the comment to mean the checks of the answer.

The out-of-range test gets the same check in its loop. Those requests are well-formed JSON with a number outside its range, so they are refused for a different reason from a line that does not parse. A refusal that still asked for an update would cost needless work, and would also contradict the promise of that test that nothing changes.

Those two loops have a limit that I want to be clear about. The header initialises the flag to true, and in both loops every request is refused, so a flag that never moved would pass them. A separate test therefore has to make the flag false before each read or refusal and then see it return to true. That is the main reason for a new test instead of relying on more checks in the loops.

The new test first confirms that the flag is true before any request. It then sends a handful of accepted changes and expects false after each of them: a status text, a spawn, a player value, a player move, a block move, an unmap and a speed. They cover the world as well as the three hooks that carry out an action and that this test can exercise without ending anything. I leave quit out of the list, because whether a client that is about to close needs an update is not a question this test should settle.

The second half goes through state, events and five refusals. Before each one it sends a set_status request and asserts that the flag is false, so each entry starts from the same position and the order of the table does not matter. For example, set_player with mp 20 is accepted and must give false, while set_player with mp -1 is refused and must give true. The pair shows that the flag follows the outcome of the request and not just the name of the command.

I considered putting an unparsable line such as a lone brace into that second table. The header describes the flag in terms of the last request, and whether a line that is not JSON counts as a request after an earlier change is something that would still have to be checked in the implementation. The table therefore holds only well-formed requests. Unparsable input is left to the bad-input loop, where no change has come before it.

For move_block, the lambda already keeps the optional exactly as it arrives, but the present test sends only the offset 2304 and sees movedTo equal to 2304. I add a second request without an offset straight after it. The order matters: movedTo starts empty, so checking for an empty value before any other call would prove nothing. After 2304 has been stored, an empty movedTo can only mean that the hook was called again and was given no offset. The answer must still carry 0x20000900, because that is what the hook returns in both cases.

The accepted speed is 2.5, not a whole number, so a conversion to int on the way to the hook would show as 2. Today that request leaves no trace in the fixture; with the hook in place, speed holds 2.5. Since 2.5 is exactly representable in binary, a plain equality comparison is sound. The value probably lies well inside whatever upper limit the command has. At the end of the new test I also check that speed is still 2.5 after the refused 0, which shows that a bad value does not overwrite a good one.

The closeWindow and exitNow hooks stay unassigned. Recording them would be easy, but a recorder without a request that uses it checks nothing, and the names of their commands would have to be confirmed first. No existing expectation changes its meaning: the answers and world values that were compared before are still compared in the same way, and the additions only record the speed, read the flag or what the hooks stored, or send further requests.

@@ -14,7 +14,7 @@
 // effect.
 class ControlTest : public ::testing::Test {
 protected:
-  // hooks() runs here before movedTo, unmapped and quit are initialised. Its lambdas merely
+  // hooks() runs here before movedTo, unmapped, speed and quit are initialised. Its lambdas merely
   // capture this, so none of them may be called until the fixture is fully built.
   ControlTest() : world(testing::TestWorldScenario()), commands(world, hooks()) {}
 
@@ -31,6 +31,8 @@
       // Just one region name succeeds; any other makes the unmap command take its error path.
       return region == "map";
     };
+    // Without this hook a refused speed could not be told from a call to an empty function.
+    h.setSpeed = [this](double value) { speed = value; };
     h.quit = [this] { quit = true; };
     return h;
   }
@@ -47,6 +49,8 @@
   ControlCommands commands;
   std::optional<std::uint32_t> movedTo;
   std::string unmapped;
+  // Empty until the hook is called, so a test can tell that a refused value never got there.
+  std::optional<double> speed;
   bool quit = false;
 };
 
@@ -81,9 +85,10 @@
       std::string("{\"cmd\":\"set_status\",\"text\":\"\xff\xfe\"}")};
   for (const auto& line : lines) {
     json answer;
-    // Fatal on a throw, because answer would then still be null and the two checks below would say
-    // nothing useful.
+    // Fatal on a throw, because answer would then still be null and the checks of it below would
+    // say nothing useful.
     ASSERT_NO_THROW(answer = run(line)) << line;
+    EXPECT_TRUE(commands.lastOnlyRead()) << line;
     EXPECT_EQ(answer["ok"], false) << line;
     EXPECT_TRUE(answer["error"].is_string()) << line;
   }
@@ -91,6 +96,8 @@
   // partial effect.
   EXPECT_EQ(world.player().pos, (Position{101, 101, 7}));
   EXPECT_EQ(run(R"({"cmd":"state"})")["ok"], true) << "still serving";
+  // One of the lines asks for speed 0; it has to be refused before the hook sees it.
+  EXPECT_FALSE(speed.has_value());
 }
 
 // Values the world multiplies, adds up or shows are checked at the door.
@@ -120,6 +127,7 @@
       R"({"cmd":"set_status","text":"x","seconds":-1})"};
   for (const char* line : lines) {
     const json answer = run(line);
+    EXPECT_TRUE(commands.lastOnlyRead()) << line;
     EXPECT_EQ(answer["ok"], false) << line;
     EXPECT_TRUE(answer["error"].is_string()) << line;
   }
@@ -207,6 +215,49 @@
   EXPECT_EQ(state["target"], 0);
 }
 
+// The client's memory and window need an update after a request, unless it only read or was
+// refused. A change taken for a read would leave the client showing an old world.
+TEST_F(ControlTest, OnlyAcceptedChangesAskForAClientUpdate) {
+  EXPECT_TRUE(commands.lastOnlyRead()) << "nothing was asked yet";
+
+  // Changes to the world first, then those that go through a hook.
+  const char* const changes[] = {
+      R"({"cmd":"set_status","text":"First go upstairs."})",
+      R"({"cmd":"spawn","kind":"npc","name":"Someone","x":104,"y":101,"z":7})",
+      R"({"cmd":"set_player","mp":20})",
+      R"({"cmd":"move_player","x":102,"y":101,"z":7})",
+      R"({"cmd":"move_block","offset":2304})",
+      R"({"cmd":"unmap","region":"map"})",
+      R"({"cmd":"speed","value":2.5})"};
+  for (const char* line : changes) {
+    const json changed = run(line);
+    EXPECT_EQ(changed["ok"], true) << line;
+    EXPECT_FALSE(commands.lastOnlyRead()) << line;
+  }
+
+  // Some of the refused requests name a command from the list above: the outcome counts, not just
+  // the command.
+  const struct {
+    const char* line;
+    bool ok;
+  } harmless[] = {{R"({"cmd":"state"})", true},
+                  {R"({"cmd":"events","since":0})", true},
+                  {R"({"cmd":"fly"})", false},
+                  {R"({"cmd":"kill","id":12345})", false},
+                  {R"({"cmd":"move_player","x":102,"y":102,"z":7})", false},
+                  {R"({"cmd":"set_player","mp":-1})", false},
+                  {R"({"cmd":"speed","value":0})", false}};
+  for (const auto& request : harmless) {
+    SCOPED_TRACE(request.line);
+    // A change comes before each one, so the flag has to turn back and cannot just stay as it was.
+    run(R"({"cmd":"set_status","text":"x"})");
+    ASSERT_FALSE(commands.lastOnlyRead());
+    EXPECT_EQ(run(request.line)["ok"], request.ok);
+    EXPECT_TRUE(commands.lastOnlyRead());
+  }
+  EXPECT_EQ(speed, 2.5) << "the refused speed leaves the accepted one alone";
+}
+
 TEST_F(ControlTest, CommandsChangeTheWorld) {
   const json spawned =
       run(R"({"cmd":"spawn","kind":"gm","name":"GM Stone","x":104,"y":101,"z":7})");
@@ -232,6 +283,13 @@
   EXPECT_EQ(world.containers()[4].name, "Dead Dragon");
   EXPECT_EQ(run(R"({"cmd":"move_block","offset":2304})")["player_block"], 0x20000900);
   EXPECT_EQ(movedTo, 2304u);
+  // Comes after a request with an offset, so an empty movedTo shows that the hook was asked again
+  // and was told that no offset was given.
+  EXPECT_EQ(run(R"({"cmd":"move_block"})")["player_block"], 0x20000900);
+  EXPECT_FALSE(movedTo.has_value());
+  // Not a whole number, so a value cut to an integer on its way to the hook would show.
+  EXPECT_EQ(run(R"({"cmd":"speed","value":2.5})")["ok"], true);
+  EXPECT_EQ(speed, 2.5);
   EXPECT_EQ(run(R"({"cmd":"unmap","region":"map"})")["ok"], true);
   EXPECT_EQ(unmapped, "map");
   EXPECT_EQ(run(json{{"cmd", "kill"}, {"id", id}})["ok"], true);
